While the cutter re-encodes frames, the console gives no sign of how far it has come. The packets are decoded and encoded in one loop and then drained, and progress is not reported along the way. When a clip has no keyframe inside it and all of it is re-encoded, a long GOP of large pictures looks like a hang. Please show progress during re-encoding, as the time reached in the clip, for a re-encoded start, a re-encoded end and a whole re-encoded clip. What is written to the clip must stay the same.

`Encoder` builds a `RangeEncoder`, feeds it the given packets one after another and returns it. Each `Decode` call may also encode frames, so for a stretch with many large pictures this loop is where much of the time goes. Nothing in the loop tells `printer` anything. The callers then call `Finish`, which drains the decoder and the encoder, and that step is silent too. In `EncodeWholeClip` this covers the entire clip, because its packets are only collected with `output->Encoded` after `Finish` has returned.

The information needed is already there. `RangeEncoder::EncodedTimes` gives the times of the frames encoded, in order and in the source's ticks, and `ProgressPrinter::Progress` takes seconds of the clip. The distance from `clipStart` to the last encoded time, converted with the video's time base, is therefore the value to show. `StreamTime` does that conversion. I put this into a small file-local function, `ShowEncoded`, since a new member of `ClipCutter` would need a declaration in a header, and this function needs only a printer, an encoder and the clip's start.

Take a time base of 1/90000, a `clipStart` of 900000 and a last encoded frame at 1080000. Today the loop passes that frame and the console hears nothing of it. With the new call the difference is 180000 ticks, so `Progress` gets 2.0 seconds. For the very first frame, at 900000, it gets 0. If the stretch is a re-encoded end whose first frame is at 1800000, the value starts at 10.0 seconds, because it counts from the start of the clip and not from the start of the stretch. That keeps the figure meaningful wherever the stretch lies.

I report after every packet and do not count packets or keep a clock here. `Progress` already limits itself to two lines a second unless it is forced, so a second limit in this file would only repeat that rule. I leave the force argument alone for the same reason. The alternative of reporting only in `EncodeWholeClip` would be smaller, but it could only speak after `Encoder` has returned, when most of the packets have already been decoded.

The loop has one awkward branch. When the first packet lacks the encoder's version, a joined packet is built, decoded, and the loop goes on with `continue`, so a call at the bottom would miss that packet. I declare `primed` at the top of the iteration and let the branch only fill it, and a single `Decode` call then takes either the joined packet or the original one. The bytes that reach the decoder are the same in both cases, and the out-of-memory error stays where it is. `primed` lives until the end of the iteration, which is long enough for `Decode`.

`Finish` can still encode frames that the decoder has held back, so the last value from the loop may lag behind the real end of the stretch. A second helper, `FinishShown`, calls `Finish` and then reports once more. It replaces the plain calls in `TryHead`, for the head and for the re-encoded tail, and the one in `EncodeWholeClip`. An encoder that has encoded nothing has empty `EncodedTimes`, and `ShowEncoded` returns before it reads the last element. That also covers an encoder whose range is empty and which only decodes for the source's pictures.

One consequence deserves a plain statement: the time shown now runs ahead of what is on disk, because a stretch is checked before it is written. If the check fails, a line may already have named a time that has to be encoded again. I accept that, since the value says how far the work has come. The printer appears to keep its best value, so a later try probably does not make the time jump back, but that still has to be checked.

A test should cut a clip that lies between two keyframes and expect a progress line before the clip is written, with times that do not exceed the clip's length. Since `Progress` is limited by the clock, the test should not count lines. It should also compare the clip's packets with those from before, including a source whose first packet needs the encoder's version in front, because that is the branch whose control flow changes.

@@ -1,6 +1,27 @@
 #include "cutterstages.h"
 
 namespace Cut {
+
+namespace {
+
+// Shows how far into the clip the re-encoded frames reach. A stretch is written only once all of it is
+// checked, so without this the console would stand still while a long one is re-encoded. An encoder that
+// has encoded nothing, such as one that only decodes for the source's pictures, shows nothing.
+void ShowEncoded(ProgressPrinter& printer, const RangeEncoder& encoder, const StreamTime& clipStart) {
+    const std::vector<std::int64_t>& encoded = encoder.EncodedTimes();
+    if (encoded.empty())
+        return;
+    const StreamTime reached(encoded.back() - clipStart.Ticks(), clipStart.Base());
+    printer.Progress(reached.Seconds());
+}
+
+// Finishes a stretch, and shows the frames that came out only then.
+void FinishShown(ProgressPrinter& printer, RangeEncoder& encoder, const StreamTime& clipStart) {
+    encoder.Finish();
+    ShowEncoded(printer, encoder, clipStart);
+}
+
+} // namespace
 
 // Reads on until the head of the clip is settled: the frame shown at the start is known, and so is the
 // first keyframe after it, with the frames that come after that keyframe in the file but are shown
@@ -104,6 +125,8 @@
     const Bitstream::Bytes& version = reader.EncoderVersion();
     for (const VideoPacket* entry : packets) {
         const AVPacket* packet = entry->packet.get();
+        // The packet with the encoder's version in front, where it needs one.
+        PacketPtr primed;
         if (entry == packets.front() && !version.empty()) {
             const int lengthSize = Bitstream::NalLengthSize(
                 video->codecpar->codec_id,
@@ -114,16 +137,15 @@
                     .empty()) {
                 Bitstream::Bytes joined = version;
                 joined.insert(joined.end(), packet->data, packet->data + packet->size);
-                PacketPtr primed = NewPacket();
+                primed = NewPacket();
                 if (!primed || av_new_packet(primed.get(), int(joined.size())) < 0)
                     throw CutError{"out of memory"};
                 std::copy(joined.begin(), joined.end(), primed->data);
                 av_packet_copy_props(primed.get(), packet);
-                encoder->Decode(primed.get());
-                continue;
             }
         }
-        encoder->Decode(packet);
+        encoder->Decode(primed ? primed.get() : packet);
+        ShowEncoded(printer, *encoder, StreamTime(clipStart, video->time_base));
     }
     return encoder;
 }
@@ -164,7 +186,7 @@
 // Checks the head's encoded frames followed by the copied GOP (and the re-encoded tail, where the clip ends
 // inside that GOP), and writes them when right.
 bool ClipCutter::TryHead(RangeEncoder& encoder, std::size_t decodedCopies, std::optional<TailSplit> tail) {
-    encoder.Finish();
+    FinishShown(printer, encoder, StreamTime(clipStart, video->time_base));
     std::vector<OutPacket> packets = output->Encoded(encoder, decodeDelay);
     const std::size_t encoded = packets.size();
     output->JoinFollows();
@@ -182,7 +204,7 @@
     long sourceErrors = encoder.DecoderErrors();
     if (tail && tail->encodeFrom < clipEnd) {
         const std::unique_ptr<RangeEncoder> end = Encoder(tail->encodeFrom, clipEnd, TailSource());
-        end->Finish();
+        FinishShown(printer, *end, StreamTime(clipStart, video->time_base));
         std::vector<OutPacket> last = output->Encoded(*end, std::min(decodeDelay, FrameTicks(video)));
         Append(planned, end->EncodedTimes());
         sourceErrors += end->DecoderErrors();
@@ -234,7 +256,7 @@
     for (const VideoPacket& entry : head->source)
         source.push_back(&entry);
     const std::unique_ptr<RangeEncoder> encoder = Encoder(clipStart, clipEnd, source);
-    encoder->Finish();
+    FinishShown(printer, *encoder, StreamTime(clipStart, video->time_base));
     std::vector<OutPacket> packets = output->Encoded(*encoder, 0);
     std::vector<PlannedFrame> planned;
     Append(planned, encoder->EncodedTimes());
